Property text cannot say where a layer sits relative to layer 0. A line such as LRLP_PosX=End is silently ignored, so whoever writes these lines by hand has to know the large numeric placement codes or work out the coordinate. PosX and PosY lines should accept the words Start, Centre (also spelled Center) and End, with the same meaning as the existing placement values. The result must fit the size that the same set of lines gives the layer, even when Width or Height comes after the position. Numeric positions must keep working as today, and written property text must still contain numbers.

SetProperty handles PosX and PosY with the dbl helper. That helper calls ParseLayerDouble, runs the setter if the text is a number, and returns true either way. A line such as LRLP_PosX=End therefore counts as handled, yet it changes nothing, because "End" does not parse as a double. Nothing tells the author of the line that the word had no effect.

The setters themselves can already do more than the text can express. The header says that PosX accepts the placement values, and it defines kLRLayerPosStart, kLRLayerPosCentre and kLRLayerPosEnd relative to layer 0. In text, the only way to use them is to write the code as a number, for example LRLP_PosX=2147483638 for the end. That is hard to remember and easy to get wrong by one digit, so the gap is in the text form and not in the placement feature.

The smallest step is to translate a word into its code and pass the code to the same setter. I put the words in a small table next to the other text forms, with a ParsePlacement function that follows the bool parsers: it trims the text, compares with exact case, and leaves its output alone on failure. SetProperty then gets a pos helper that tries the word first and falls back to dbl. Numbers therefore still go through exactly the same parsing and setter as now.

Translating the word is not enough on its own, because Centre and End depend on the size of the layer. PropertyStrings writes PosX and PosY before Width and Height, and anyone who edits such text by hand will probably keep that order. If the word were resolved as soon as its line is read, it would use the old size, and the later Width line would leave the layer in the wrong place.

Here is an example. Layer 0 starts at 0 and is 100 wide, and the layer is currently 10 wide at position 0. The lines are LRLP_PosX=End and then LRLP_Width=30. Under the present code the first line does nothing, so the layer ends up 30 wide and still at 0. With immediate translation the word would give 90, and the layer would then stick out 20 pixels past the right edge. If the word waits until the width is known, the result is 70, and the right edges meet.

For that reason SetPropertyStrings keeps a position word aside and hands it to SetProperty after the loop, in one string for each axis. I considered asking authors to put the size first, but then the result would depend on a rule that no error message explains. Sorting all the lines would also work, but it would change the order in which every other property is applied and reported. Holding back just the two position words leaves that order alone for everything else.

Waiting raises the question of repeated keys. Today a later PosX line simply overrides an earlier one, and that should stay true when words and numbers are mixed. A readable number therefore clears the waiting word: LRLP_PosX=End followed by LRLP_PosX=12 gives 12. In the opposite order the word is applied last and wins. Two words for the same axis leave the second one in the string, so the last one decides there as well.

Some later lines must not clear the word, because they have no effect of their own. Unreadable text such as LRLP_PosX=abc leaves a property alone today, so it should not cancel an earlier End either. The same holds for numbers from kLRLayerPosIgnored upwards, which the header describes as ignored. The check therefore requires both that ParseLayerDouble succeeds and that the value is below kLRLayerPosIgnored.

Numeric placement codes in text are a separate matter. LRLP_PosX=2147483638 works today and takes effect at the moment its line is read. I leave it that way, because the words are new while the numbers are existing input, and any text that relies on that timing should get the same answer as before. The difference deserves a sentence in the comment, so that nobody later takes it for an oversight.

PropertyStrings needs no new code, since it writes posX_ and posY_ through LayerDoubleText and a word is turned into a coordinate when it is read. This matters for saved data: the layer stream and the undo code pass these strings around, and they continue to receive numbers. The consequence is that a word places the layer once and is not remembered, so a later change of size does not move the layer again. I state that in a comment beside the two lines that write the position.

The words reach the setter as codes, so they work wherever the codes already work. The header says that the host resolves placement values against layer 0 through OnPlacement, which means that a layer without that handler probably just keeps its position, as it does for the numeric codes. The conversion is safe too: every code fits in an int, and a double represents it exactly.

Tests should feed lines through SetPropertyStrings on a layer with a placement handler. The main case is the one above, with the size line after the position line, and it should be repeated with PosY and Height. Further cases are both spellings of the centre, a number after a word, a word after a number, and unreadable text after a word. A lowercase "end" should still leave the position unchanged, since only the exact spellings count. Finally, PropertyStrings should show a plain number after a word has been applied.

@@ -2,7 +2,9 @@
  * Keeps a stack of picture layers, converts their properties to and from text, and maps points
  * between the screen and a layer's pixels. Attach links each layer to the stack: changes are
  * reported by index, and special position codes are worked out against layer 0. PropertyStrings
- * writes the lines that SetPropertyStrings later feeds to SetProperty one at a time.
+ * writes the lines that SetPropertyStrings later feeds to SetProperty one at a time. A position
+ * line may also hold a placement word (Start, Centre or End); it is applied after the other lines,
+ * because the result depends on the layer's size.
  * CreateBaseLayer has to come first, since it supplies both layer 0 and the view; without a view
  * the coordinate methods return 0 or an empty rectangle.
  */
@@ -156,6 +158,31 @@
     return LayerDoubleText(v);
 }
 
+namespace {
+struct TPlacementWord {
+    const char* word;
+    int code;
+};
+// The words that PosX and PosY lines accept in place of a number. Each stands for one of the
+// placement values relative to layer 0; the centre may be spelled either way.
+const TPlacementWord kPlacementWords[] = {
+    {"Start", kLRLayerPosStart},
+    {"Centre", kLRLayerPosCentre},
+    {"Center", kLRLayerPosCentre},
+    {"End", kLRLayerPosEnd},
+};
+
+// Only the exact spellings count, so "end" fails. Numbers fail too, including the placement values
+// written as digits; those are left to ParseLayerDouble.
+bool ParsePlacement(const std::string& s0, int& code)
+{
+    const std::string s = Trimmed(s0);
+    for (const auto& w : kPlacementWords)
+        if (s == w.word) { code = w.code; return true; }
+    return false;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TLRLayer
 // ---------------------------------------------------------------------------------------
@@ -227,6 +254,7 @@
 std::vector<std::string> TLRLayer::PropertyStrings() const
 {
     std::vector<std::string> o;
+    // Always numbers: a placement word is resolved once, when it is read, and is not remembered.
     Put(o, "PosX", LayerDoubleText(posX_));
     Put(o, "PosY", LayerDoubleText(posY_));
     // The stored sizes are written, not the results of Width() and Height(). A 0, which an image
@@ -288,8 +316,15 @@
     auto dbl = [&](void (TLRLayer::*set)(double)) { if (ParseLayerDouble(v, d)) (this->*set)(d); return true; };
     auto boo = [&](void (TLRLayer::*set)(bool)) { if (ParseLayerBool(v, b)) (this->*set)(b); return true; };
     auto num = [&](void (TLRLayer::*set)(int)) { if (ParseLayerInt(v, i)) (this->*set)(i); return true; };
-    if (k == "PosX") return dbl(&TLRLayer::SetPosX);
-    if (k == "PosY") return dbl(&TLRLayer::SetPosY);
+    // A position also takes a placement word. The word becomes its code and goes to the same
+    // setter as a number would; any other text is left to dbl.
+    auto pos = [&](void (TLRLayer::*set)(double)) {
+        if (!ParsePlacement(v, i)) return dbl(set);
+        (this->*set)(i);
+        return true;
+    };
+    if (k == "PosX") return pos(&TLRLayer::SetPosX);
+    if (k == "PosY") return pos(&TLRLayer::SetPosY);
     if (k == "Width") return dbl(&TLRLayer::SetWidth);
     if (k == "Height") return dbl(&TLRLayer::SetHeight);
     if (k == "Visible") return boo(&TLRLayer::SetVisible);
@@ -343,6 +378,11 @@
 
 void TLRLayer::SetPropertyStrings(const std::vector<std::string>& lines)
 {
+    // Placement words wait here until all lines are read, since the size they depend on may come
+    // later. With layer 0 at 0 and 100 wide, "End" followed by a width of 30 gives 70, whatever
+    // the width was before. Placement values written as digits do not wait. Empty means that no
+    // word is waiting.
+    std::string waitX, waitY;
     for (const std::string& line : lines) {
         // The first equals sign splits the line, so a value may contain more of them:
         // "LRLP_URL=a?b=c" gives the key URL and the value a?b=c. The prefix holds no equals sign,
@@ -351,10 +391,24 @@
         if (eq == std::string::npos || line.compare(0, 5, "LRLP_") != 0) continue;
         std::string value = line.substr(eq + 1);
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        // The result is dropped on purpose of reading on: unknown keys do not stop the lines after
-        // them.
-        SetProperty(line.substr(5, eq - 5), value);
-    }
+        const std::string key = line.substr(5, eq - 5);
+        std::string* wait = key == "PosX" ? &waitX : key == "PosY" ? &waitY : nullptr;
+        if (wait) {
+            int code;
+            double d;
+            if (ParsePlacement(value, code)) {
+                *wait = value;
+                continue;
+            }
+            // The last line that has an effect wins, so a number replaces a waiting word.
+            // Unreadable text and ignored values have no effect and leave the word waiting.
+            if (ParseLayerDouble(value, d) && d < kLRLayerPosIgnored) wait->clear();
+        }
+        // The result is dropped on purpose: unknown keys do not stop the lines after them.
+        SetProperty(key, value);
+    }
+    if (!waitX.empty()) SetProperty("PosX", waitX);
+    if (!waitY.empty()) SetProperty("PosY", waitY);
 }
 
 // ---------------------------------------------------------------------------------------
